The store reads the skin table once, when its entries are first made. If the table changes after that, the store keeps offering the old prices, pictures and caption colours, lacks any skin that has joined, and still sells one that has been taken out. The player then sees and pays an outdated price.

Whenever the store refreshes, its entries should follow the current table: changed records show, new skins get an entry, dropped skins are hidden until they return, and the entries stand in table order without gaps. Entries whose record is unchanged keep their contents.

StorePanel::Init walks m_ConfigList one time. For each distinct type it copies the template, places the copy, fills it through Skin::Init and connects the two buttons. The check on initialised_ makes every later Init return before that loop. Refresh visits the entries in m_SkinList, but it only passes each one its stored ownership through SkinState. After the first build, nothing in these places looks at the table again.

The cause is that making an entry and filling it are one step, and that step runs once. The price is the part that matters most. Skin::Init puts it both in the text and in m_SkinPrice, and UnlockSkin passes m_SkinPrice to GameManager. An outdated entry therefore also asks for the outdated amount. The table can really change, because ConfigeManagerByNewGame has a public LoadTable and a public m_ConfigList.

Take a skin whose price is 300 at the first build and 250 in the table later. Today Refresh leaves the text at "300", and a press on the lock passes 300. With the new code, Refresh finds that the record differs, runs Skin::Init again, and both the text and m_SkinPrice become 250.

The second example is about places. With the default pitch, three skins stand at (-235, 500), (235, 500) and (-235, 150). If the second one leaves the table, today all three stay where they are and the dropped one can still be pressed. With the new code the dropped entry is hidden and the third skin moves to (235, 500), because its place is now counted from the table.

I split the work so that one function brings the entries in step with the table, and both the first build and every later Refresh go through it. The first build is then just the case in which no entry exists yet, and the rules for duplicates and places live in one spot. The base class describes Open as a refresh followed by the animation, so the table is read again each time the store opens.

Destroying all entries and building them anew would be shorter, but I decide against it. A refresh also follows a purchase, so it can run inside the press of an entry's own button. Throwing that entry away at that moment, and replacing objects that other code may refer to, is a high price for a table that rarely differs. Keeping the entries also leaves m_SkinList stable for whoever reads it.

Running Skin::Init on every entry at every refresh would be simple too, but it has two drawbacks. HtmlColorOrWhite logs when a colour text cannot be read, so one bad record would log again at each refresh. It would also overwrite the contents of entries whose record has not changed. I want to fill an entry only when its record differs.

That needs a memory of what the entry was last filled from. The price and the sprites could be compared with the parts themselves, but the caption holds a parsed colour and not its text, and a template may lack some parts. So each entry carries a small component with the two picture paths, the colour text and the price. It is private to this source file, lives and dies with the entry, and starts as not filled, so a new entry always gets its first fill.

Running Skin::Init a second time on the same entry is safe. It looks the parts up, assigns values and sets the state, and it adds no listeners. The button listeners are connected where the entry is made, once per entry, so a changed price cannot lead to two purchases from one press. They hold only a reference to the Skin and read its m_SkinPrice at the time of the press, so they need no renewal.

For a skin that leaves the table I hide the entry and keep it in the map. If the skin returns, the same entry is shown again and is filled anew only if its record changed meanwhile. Ownership is not touched. A player who is using a dropped skin keeps it and simply has no entry for it in the store.

A type listed twice still counts once, by its first record. Until now the test was whether the type is already in m_SkinList, but on a second pass every known type is in there. The new code keeps a set of the types met during the current pass, and the size of that set gives the place, so skipped duplicates leave no gap.

Some states need care. Refresh before a successful Init must not build anything, so it follows the table only when initialised_ is set. If the root or the template is gone later, no new entry can be made, and such a skin is skipped without taking a place, while the existing entries still update. An entry that has been destroyed is not made again, as today, and it keeps its place.

Order matters inside Refresh. The table comes first and the ownership loop second, so a new or returning entry gets its state in the same call. If the table changes while the store is open, the entry keeps its shown price until the next refresh, and a press uses that same price. The affordable mark comes from SkinMeetBuyCondition, which probably looks the price up in the table's own dictionary. Whoever replaces the list should therefore also rebuild that dictionary, and this still has to be checked.

A test should build the store, change one price, refresh, and expect the new text and the new m_SkinPrice on the same Skin object. It should then remove, add and reorder records and check which entries are active and where they stand. Two refreshes with an unreadable colour should log one error for that record, not two. One press after several refreshes should reach GameManager once, and a refresh with an unchanged table should create no objects.

@@ -1,17 +1,21 @@
 /*
  * Builds one store entry per distinct skin type from a template and keeps its visible parts in
  * step with ownership, the skin in use and the coins. The panel makes the entries once, keeps them
- * by type, and on a refresh hands each its stored ownership. A button press goes through the entry
+ * by type, and on a refresh first brings them in step with the skin table (new skins get an entry,
+ * dropped ones are hidden, changed records are filled in again) and then hands each its stored
+ * ownership. A button press goes through the entry
  * to GameManager with the entry's own type, so an entry shows the outcome only when its state is
  * set again. Opening and closing set the end points of the first show item just before the base
  * class moves it.
  */
 #include "ui/store/StorePanel.h"
 
+#include <set>
 #include <string>
 
 #include "core/progress/GameDataManager.h"
 #include "core/skin/ConfigeManagerByNewGame.h"
+#include "core/skin/SkinInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PopNote.h"
@@ -20,12 +24,124 @@
 
 namespace ui {
 
+namespace {
+
+/// What an entry was last filled from. It sits on the entry beside its Skin, so that a refresh can
+/// tell a changed record from an unchanged one; the caption keeps only the parsed colour.
+class EntryRecord : public engine::Cloneable<EntryRecord> {
+public:
+    bool m_Filled = false;
+    int m_Price = 0;
+    std::string m_StoreTexture;
+    std::string m_StoreUseIcon;
+    std::string m_hexcolor;
+
+    [[nodiscard]] bool Matches(const core::SkinInfo& info) const {
+        return m_Filled && m_Price == info.m_Price && m_StoreTexture == info.m_StoreTexture &&
+               m_StoreUseIcon == info.m_StoreUseIcon && m_hexcolor == info.m_hexcolor;
+    }
+    void Take(const core::SkinInfo& info) {
+        m_Filled = true;
+        m_Price = info.m_Price;
+        m_StoreTexture = info.m_StoreTexture;
+        m_StoreUseIcon = info.m_StoreUseIcon;
+        m_hexcolor = info.m_hexcolor;
+    }
+};
+
+/// With the default pitch, place 0 stands at (-235, 500), place 1 at (235, 500) and place 2 at
+/// (-235, 150).
+engine::Vec3 EntryPosition(const StorePanel& store, int place) {
+    const float x = store.m_EntryPitch.x / 2;
+    const int row = place / StorePanel::kColumns;
+    return {place % StorePanel::kColumns == 0 ? -x : x,
+            store.m_EntryTop - static_cast<float>(row) * store.m_EntryPitch.y, 0};
+}
+
+/// Passes the presses of the entry's button at `path` on to its Skin.
+void ConnectButton(engine::GameObject& entry, const char* path, Skin& skin, void (Skin::*press)()) {
+    engine::GameObject* part = entry.Find(path);
+    if (part == nullptr) {
+        return;
+    }
+    if (auto* button = part->GetComponent<engine::Button>()) {
+        engine::Ref<Skin> ref(&skin);
+        button->AddListener([ref, press] {
+            if (Skin* s = ref.Get()) {
+                (s->*press)();
+            }
+        });
+    }
+}
+
+/// A copy of the template with its buttons connected; FollowTable places and fills it. The buttons
+/// are connected only here, so filling an entry again never doubles a press.
+Skin& MakeEntry(const engine::GameObject& entryTemplate, engine::GameObject& root, core::SkinType type) {
+    engine::GameObject& entry = root.engine().Instantiate(entryTemplate, &root);
+    entry.SetActive(true);
+    entry.name = "Skin_" + std::string(core::SkinTypeName(type));
+    entry.transform.localScale = engine::Vec3::One();
+    Skin& skin = entry.AddComponent<Skin>();
+    entry.AddComponent<EntryRecord>();
+    ConnectButton(entry, "USE", skin, &Skin::UseSkin);
+    ConnectButton(entry, "Unlock", skin, &Skin::UnlockSkin);
+    return skin;
+}
+
+/// Brings the entries in step with the skin table: makes the missing ones, fills in the changed
+/// ones, places them in table order and hides those whose skin is no longer listed.
+void FollowTable(StorePanel& store) {
+    core::GameDataManager& data = *core::GameDataManager::Instance(store.engine());
+    engine::GameObject* root = store.m_SkinRoot.Get();
+    engine::GameObject* entryTemplate = store.m_SkinTemplate.Get();
+    std::set<core::SkinType> listed;
+    for (const core::SkinInfo& info : core::ConfigeManagerByNewGame::Instance(store.engine())->m_ConfigList) {
+        // A type listed twice counts once, by its first record.
+        if (listed.count(info.m_Type) != 0) {
+            continue;
+        }
+        if (store.m_SkinList.count(info.m_Type) == 0) {
+            if (root == nullptr || entryTemplate == nullptr) {
+                continue;  // nothing to copy, or nowhere to put it
+            }
+            store.m_SkinList[info.m_Type] = &MakeEntry(*entryTemplate, *root, info.m_Type);
+        }
+        // Counted before this type joins the set, so skipped duplicates leave no gap.
+        const int place = static_cast<int>(listed.size());
+        listed.insert(info.m_Type);
+        Skin* skin = store.m_SkinList[info.m_Type].Get();
+        if (skin == nullptr) {
+            continue;
+        }
+        engine::GameObject& entry = skin->gameObject();
+        entry.SetActive(true);
+        entry.transform.localPosition = EntryPosition(store, place);
+        auto* record = entry.GetComponent<EntryRecord>();
+        // Only a changed record is filled in: an unreadable colour is logged at each filling.
+        if (record != nullptr && !record->Matches(info)) {
+            skin->Init(info.m_StoreTexture, info.m_StoreUseIcon, info.m_Type, info.m_Price, info.m_hexcolor,
+                       data.SkinState(info.m_Type));
+            record->Take(info);
+        }
+    }
+    // Hidden rather than destroyed: the skin may return to the table.
+    for (auto& [type, entry] : store.m_SkinList) {
+        Skin* skin = entry.Get();
+        if (skin != nullptr && listed.count(type) == 0) {
+            skin->gameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 // --- one entry ----------------------------------------------------------------------------
 
 void Skin::Init(const std::string& image, const std::string& useBtnIcon, core::SkinType type, int skinPrice,
                 const std::string& hexcolor, bool unlock) {
     // Each part is looked up first and tested before use, so a template that lacks one loses that
-    // part and the rest still works.
+    // part and the rest still works. This runs again on the same entry when its table record
+    // changes, so it may only look up and assign; a listener added here would pile up.
     engine::GameObject& o = gameObject();
     auto find = [&o](const char* path) { return o.Find(path); };
     if (auto* child = find("Image")) {
@@ -102,6 +218,7 @@
 }
 
 void Skin::UnlockSkin() {
+    // The price the entry shows, even if the table has changed since the last refresh.
     GameManager::Instance(engine())->UnlockSkin(m_Type, m_SkinPrice);
 }
 
@@ -120,51 +237,10 @@
     // A missing root or template leaves the flag unset, so a later Init can still make the
     // entries.
     if (initialised_ || root == nullptr || entryTemplate == nullptr) {
-        return;  // the entries are made once
+        return;  // once made, the entries are kept in step by Refresh
     }
     initialised_ = true;
-    core::GameDataManager& data = *core::GameDataManager::Instance(engine());
-    for (const core::SkinInfo& info : core::ConfigeManagerByNewGame::Instance(engine())->m_ConfigList) {
-        // A type listed twice keeps its first entry; a second would take over the map slot and
-        // Refresh would no longer reach the first.
-        if (m_SkinList.count(info.m_Type) != 0) {
-            continue;
-        }
-        engine::GameObject& entry = engine().Instantiate(*entryTemplate, root);
-        entry.SetActive(true);
-        entry.name = "Skin_" + std::string(core::SkinTypeName(info.m_Type));
-        entry.transform.localScale = engine::Vec3::One();
-        // Counted before this entry joins the map, so skipped duplicates leave no gap. With the
-        // default pitch, place 0 stands at (-235, 500), place 1 at (235, 500) and place 2 at
-        // (-235, 150).
-        const int place = static_cast<int>(m_SkinList.size());
-        entry.transform.localPosition = {place % kColumns == 0 ? -m_EntryPitch.x / 2 : m_EntryPitch.x / 2,
-                                         m_EntryTop - static_cast<float>(place / kColumns) * m_EntryPitch.y,
-                                         0};
-        Skin& skin = entry.AddComponent<Skin>();
-        m_SkinList[info.m_Type] = &skin;
-        skin.Init(info.m_StoreTexture, info.m_StoreUseIcon, info.m_Type, info.m_Price, info.m_hexcolor,
-                  data.SkinState(info.m_Type));
-        engine::Ref<Skin> ref(&skin);
-        if (engine::GameObject* use = entry.Find("USE")) {
-            if (auto* button = use->GetComponent<engine::Button>()) {
-                button->AddListener([ref] {
-                    if (Skin* s = ref.Get()) {
-                        s->UseSkin();
-                    }
-                });
-            }
-        }
-        if (engine::GameObject* unlock = entry.Find("Unlock")) {
-            if (auto* button = unlock->GetComponent<engine::Button>()) {
-                button->AddListener([ref] {
-                    if (Skin* s = ref.Get()) {
-                        s->UnlockSkin();
-                    }
-                });
-            }
-        }
-    }
+    FollowTable(*this);
 }
 
 void StorePanel::Open(std::function<void()> callBack, float dealy) {
@@ -195,6 +271,11 @@
 }
 
 void StorePanel::Refresh() {
+    // The table comes first, so that the loop below also reaches entries made or shown again just
+    // now. Before Init has made the entries there is nothing to keep in step.
+    if (initialised_) {
+        FollowTable(*this);
+    }
     core::GameDataManager& data = *core::GameDataManager::Instance(engine());
     for (auto& [type, entry] : m_SkinList) {
         if (Skin* skin = entry.Get()) {
